Dataset::RereadCurrentRow has no test here, and the list of covered behaviour at the top of the dataset tests does not mention it. It refreshes the current record after a statement has written the row without the dataset, so a mistake in it would leave stale values on screen unnoticed. Please cover it for a joined select, a table without a key, a plain-text select with an update table and a grid model. Also pin down that other rows and the position stay as they are, and that it is refused while closed, editing or inserting, or when the row is gone.

RereadCurrentRow takes the name of one of the dataset's base tables and reads that table's columns of the current row again, finding the row by its key. Its contract is short: it serves a statement that wrote the row without the dataset, and it returns false when the row is gone or the dataset is not browsing. The opening comment of the tests lists what is covered, up to datasets that open when first read and the comparison with QtSql, and this operation is not in the list.

The gap matters because a failure here is quiet. The dataset caches its rows, so a write made past it leaves the old value in the cache. If the reread picked the wrong row, the wrong columns or the wrong moment, no error would appear. The operator would simply see a value that the file no longer holds, or lose a value being typed.

The need splits in two. One half is how the row is found and which columns are read, and that depends on how the dataset was built: a joined select, a table known only by its rowid, or plain SQL with a declared update table. The other half is the operation's own rules on position, neighbouring rows and refusals, which do not depend on the form of the select.

So I put the first half into the tests that already set up those datasets, and give the second half two tests of its own. One large new test that rebuilds every kind of dataset would repeat their setup and hide which kind broke. The existing tests already stand on a known record with a known value, which is what a reread needs as its starting point.

The joined select is the most telling case, because several tables share one record. After the Reopen the current record shows n_kvr as "22a". I write "22c" to k_kvr and set n_pod to 7 in k_pod, both through the fixture's exec. The dataset must still show "22a" at that moment, which proves that the later change comes from the reread and not from some other read.

Rereading k_kvr must then give "22c" while n_pod is still 2, and rereading k_pod must give 7. With the present lines the test stops at "22a" before it installs its trigger, so an implementation that read all tables, or ignored the table name, would go unnoticed. I use n_pod and not o_key because the rest of that test probably still relies on the stored o_key, and n_pod leaves that value alone.

For the table without a key, the interesting question is whether the row is really found by its rowid. The cursor is on key A2, whose mark has just been posted as "метка". I rename that key to A3 and set its mark to NULL in one statement. The renamed row can no longer be found by its old un_key, so only a lookup that does not depend on the visible columns can succeed.

After the reread, un_key must be "A3", s_met must be null and the record number must still be 2. The NULL also checks that an old text does not survive when the new value is empty. The lines that follow move to the first row and delete it, and they do not depend on what the second row is called.

The plain-text select takes a different route, since its base table comes from SetUpdateTable and not from a list of sources. A short addition is enough here: house has just been posted as "Новый", a statement stores "Старый" in the same row, and the reread of k_dom must bring "Старый" into the field. The select opened next, sel, reads the column list and is not concerned with this value.

In the model test I first put the dataset on record 2 explicitly, because setData may well move the dataset and I do not want to rest on where it leaves it. The statement changes n_kvr to "12в" and clears l_vid. The model must show "12" before the reread, and afterwards "12в" with the box unchecked. I do not check which signals are sent, because the header does not promise any for this operation.

The first new test checks that only the current row is refreshed. All three apartments of entrance 1 get an "a" appended, and the second one also gets p_nom 9. After the reread on record 2 the field reads "12a" and p_nom reads 9, but the neighbours are still "11" and "13" in the cache and the record number is 2. By the ORDER BY, p_nom 9 belongs last, so this also shows that a reread does not sort again.

A Reopen then makes the contrast visible: the cached rows become "11a", "13a" and "12a". I check the first and the last of these through Value, which takes a row number from 0. That avoids relying on where the cursor stands after the reopen, and it makes clear that a reread is no replacement for a reopen when the order matters.

The second new test covers the refusals. A closed dataset and one in Insert must return false. For Edit I also check that the state stays Edit and that the typed "11-правка" is intact, although the file already holds "11a". Cancel must bring back "11", the value cached before the edit, and only then does a reread give "11a". An implementation that posted the edit or overwrote it would fail at a definite line.

The last refusal is a deleted row. After a DELETE of apartment 1 the reread must return false, and a Reopen must show two records starting with "12". I do not state what the cached row looks like between the two calls, because the contract only promises the false result. The opening comment gains the new subject as well, so that its list of covered behaviour stays true, and no existing check changes.

@@ -4,8 +4,8 @@
  * under the connection name "dstest" that every Dataset here is given. Covered are navigation and
  * Locate, bound parameters, joined selects that post to several tables as one unit, rowid editing
  * of a keyless table, masters followed by details and grandchildren, the DeferredRefresh guard,
- * datasets that open when first read, and values and errors compared with what QtSql reads from
- * the same text.
+ * datasets that open when first read, the current row read again after a write that went past the
+ * dataset, and values and errors compared with what QtSql reads from the same text.
  */
 #include "platform/DatabaseErrorText.h"
 #include "platform/Dataset.h"
@@ -197,6 +197,17 @@
     ds.Reopen();
     EXPECT_EQ(ds.FieldByName("n_kvr").AsString(), "22a");
 
+    // Both tables are written without the dataset, which goes on showing what it read.
+    exec(QStringLiteral("UPDATE k_kvr SET n_kvr='22c' WHERE id_kvr=%1").arg(kvr));
+    exec("UPDATE k_pod SET n_pod=7 WHERE id_pod=2");
+    EXPECT_EQ(ds.FieldByName("n_kvr").AsString(), "22a");
+    // A reread takes the columns of the table it names and leaves the other table's alone.
+    ASSERT_TRUE(ds.RereadCurrentRow("k_kvr")) << ds.LastError().toStdString();
+    EXPECT_EQ(ds.FieldByName("n_kvr").AsString(), "22c");
+    EXPECT_EQ(ds.FieldByName("n_pod").AsInt(), 2);
+    ASSERT_TRUE(ds.RereadCurrentRow("k_pod")) << ds.LastError().toStdString();
+    EXPECT_EQ(ds.FieldByName("n_pod").AsInt(), 7);
+
     // The second table refuses: the first one's write is undone, and the file
     // is not even committed to (its header stays as it was).
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON k_kvr BEGIN SELECT RAISE(ABORT, 'full'); END");
@@ -224,6 +235,14 @@
     ASSERT_TRUE(ds.Post()) << ds.LastError().toStdString();
     EXPECT_EQ(scalar("SELECT s_met FROM k_key WHERE un_key='A2'").toString(), "метка");
     EXPECT_EQ(scalar("SELECT s_met FROM k_key WHERE un_key='A1'").toString(), "x");
+
+    // The key's own number changes too, so only the rowid can still find the row.
+    exec("UPDATE k_key SET un_key='A3', s_met=NULL WHERE un_key='A2'");
+    EXPECT_EQ(ds.FieldByName("s_met").AsString(), "метка");
+    ASSERT_TRUE(ds.RereadCurrentRow("k_key")) << ds.LastError().toStdString();
+    EXPECT_EQ(ds.FieldByName("un_key").AsString(), "A3");
+    EXPECT_TRUE(ds.FieldByName("s_met").IsNull());
+    EXPECT_EQ(ds.RecNo(), 2);
 
     ds.First();
     // Deleting the first row (A1) removes it from both the dataset and the table.
@@ -370,6 +389,10 @@
     ds.FieldByName("house").SetValue("Новый");
     ASSERT_TRUE(ds.Post());
     EXPECT_EQ(scalar("SELECT house FROM k_dom WHERE id_dom=1").toString(), "Новый");
+    // The declared table can be read again for the current row as well.
+    exec("UPDATE k_dom SET house='Старый' WHERE id_dom=1");
+    ASSERT_TRUE(ds.RereadCurrentRow("k_dom")) << ds.LastError().toStdString();
+    EXPECT_EQ(ds.FieldByName("house").AsString(), "Старый");
 
     Dataset sel("Q_Dom", "dstest");
     sel.SetSelect({{"", "k_dom"}}, "ORDER BY id_dom");
@@ -378,6 +401,60 @@
     // The column added after the open appears once Reopen reads the column list again.
     ASSERT_TRUE(sel.Reopen());
     EXPECT_TRUE(sel.HasField("kvv_t"));
+}
+
+TEST_F(DatasetTest, ARereadTakesTheCurrentRowAloneAndKeepsThePosition) {
+    Dataset ds("Q_Kvr", "dstest");
+    ds.SetSelect({{"", "k_kvr"}}, "WHERE id_pod=:id_pod ORDER BY p_nom");
+    ds.SetParam("id_pod", 1);
+    ASSERT_TRUE(ds.Open());
+    ds.SetRecNo(2);
+    // Every row of the entrance is written, and the current one would now sort last.
+    exec("UPDATE k_kvr SET n_kvr=n_kvr || 'a' WHERE id_pod=1");
+    exec("UPDATE k_kvr SET p_nom=9 WHERE n_kvr='12a'");
+    ASSERT_TRUE(ds.RereadCurrentRow("k_kvr")) << ds.LastError().toStdString();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("n_kvr").AsString(), "12a");
+    EXPECT_EQ(ds.FieldByName("p_nom").AsInt(), 9);
+    // The neighbours stay as they were read at the open.
+    const int code = ds.FieldIndex("n_kvr");
+    EXPECT_EQ(ds.Value(0, code).toString(), "11");
+    EXPECT_EQ(ds.Value(2, code).toString(), "13");
+    // Only a reopen reads them all and puts them in their new order.
+    ASSERT_TRUE(ds.Reopen());
+    EXPECT_EQ(ds.Value(0, code).toString(), "11a");
+    EXPECT_EQ(ds.Value(2, code).toString(), "12a");
+}
+
+TEST_F(DatasetTest, ARereadIsRefusedUnlessBrowsingARowThatIsStillThere) {
+    Dataset ds("Q_Kvr", "dstest");
+    ds.SetSelect({{"", "k_kvr"}}, "WHERE id_pod=:id_pod ORDER BY p_nom");
+    ds.SetParam("id_pod", 1);
+    EXPECT_FALSE(ds.RereadCurrentRow("k_kvr"));  // closed
+    ASSERT_TRUE(ds.Open());
+    ds.FieldByName("n_kvr").SetValue("11-правка");
+    exec("UPDATE k_kvr SET n_kvr='11a' WHERE id_kvr=1");
+    // The pending edit is neither posted nor overwritten.
+    EXPECT_FALSE(ds.RereadCurrentRow("k_kvr"));
+    EXPECT_EQ(ds.State(), DsState::Edit);
+    EXPECT_EQ(ds.FieldByName("n_kvr").AsString(), "11-правка");
+    // Cancel goes back to the row as it was read; the reread then brings the stored value.
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("n_kvr").AsString(), "11");
+    ASSERT_TRUE(ds.RereadCurrentRow("k_kvr")) << ds.LastError().toStdString();
+    EXPECT_EQ(ds.FieldByName("n_kvr").AsString(), "11a");
+
+    ds.Append();
+    EXPECT_FALSE(ds.RereadCurrentRow("k_kvr"));  // a new row has nothing stored yet
+    EXPECT_EQ(ds.State(), DsState::Insert);
+    ds.Cancel();
+
+    ds.First();
+    exec("DELETE FROM k_kvr WHERE id_kvr=1");
+    EXPECT_FALSE(ds.RereadCurrentRow("k_kvr"));
+    ASSERT_TRUE(ds.Reopen());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("n_kvr").AsString(), "12");
 }
 
 TEST_F(DatasetTest, ModelShowsDeclaredColumnsAndPostsEdits) {
@@ -407,6 +484,14 @@
               "13б0");
     // The read-only column refuses an edit.
     EXPECT_FALSE(model.setData(model.index(0, 2), 7));
+
+    // A row written without the dataset shows its new values once the dataset has reread it.
+    ds.SetRecNo(2);
+    exec("UPDATE k_kvr SET n_kvr='12в', l_vid=0 WHERE id_pod=1 AND p_nom=2");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "12");
+    ASSERT_TRUE(ds.RereadCurrentRow("k_kvr")) << ds.LastError().toStdString();
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "12в");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
     ds.SetParam("id_pod", 3);
     ds.Close();
